The start-choice test checks `chooseStart` alone, although the sampler draws through `drawStart`, which promises the same start and information. Hold `drawStart` to the same expectations, including the normalised weights it leaves behind, and cover draws landing exactly on a cumulative weight before a zero-weight start.

The test runs a table of weights and draws through `chooseStart` and compares the returned index, the information and the last cumulative weight. The sampler has its own form, `drawStart`. It takes the total from its caller, stops summing once the chosen start is reached, and leaves the weights normalised rather than cumulative. Its header promises the same index and information as `chooseStart`, but this table never holds it to that promise, so a divergence would not show here.

I want to run both functions on the same table, because the table already states the right answers and a separate test would have to repeat them. `drawStart` gets a fresh copy of `t.weights`, since `chooseStart` overwrites its buffer. The index is compared with `t.chosen`. The information is compared exactly with what `chooseStart` gave, because the header promises the same index and information and describes its faster summing of these terms as giving the same double. The weights in the table are small integers, so the total I sum is exact. I use the scalar kernel only, because agreement between the kernels is a different question.

The remaining difference between the two functions is the state of the buffer. For `{2, 6}`, `chooseStart` leaves 0.25 and 1.0, while `drawStart` should leave 0.25 and 0.75. Checking each entry against its weight divided by the total also covers the starts after the chosen one, where an early stop could leave weights undivided.

I also want two more draws, both on `{1, 3, 0}`, whose cumulative weights are 0.25, 1.0 and 1.0, all exact in a double. A draw of 0.25 must take start 0, the lower side of the boundary. A draw of 1.0 must take start 1; a fallback to the last index would wrongly give start 2, which has no weight. Both have the entropy `mixed`, because the zero weight adds nothing. The existing case with `u` at 1.0001 now also requires -1 from `drawStart`, with the full ln 3 of information.

@@ -72,13 +72,26 @@
   for (const Case& t : {Case{"u = 0 takes start 0 even with weight 0", {0, 1, 3}, 0.0, 0, mixed},
                         Case{"a zero weight adds nothing", {0, 1, 3}, 0.5, 2, mixed},
                         Case{"u above the last cumulative weight chooses none", {1, 1, 1}, 1.0001, -1, std::log(3.0)},
-                        Case{"weights need not be normalised", {2, 6}, 0.2500001, 1, mixed}}) {
+                        Case{"weights need not be normalised", {2, 6}, 0.2500001, 1, mixed},
+                        Case{"u on a cumulative weight takes the lower start", {1, 3, 0}, 0.25, 0, mixed},
+                        Case{"u = 1 stops before a last start of weight 0", {1, 3, 0}, 1.0, 1, mixed}}) {
     SCOPED_TRACE(t.what);
     std::vector<double> weights = t.weights;
     double information = 0.0;
     EXPECT_EQ(chooseStart(weights.data(), static_cast<int>(weights.size()), t.u, information), t.chosen);
     EXPECT_NEAR(information, t.information, 1e-15);
     EXPECT_NEAR(weights.back(), 1.0, 1e-15);
+
+    // The sampler's form, drawStart: the same start and information, every weight left
+    // normalised (those after the chosen start too), not cumulative.
+    std::vector<double> drawn = t.weights;
+    const int n = static_cast<int>(drawn.size());
+    double total = 0.0, drawnInformation = 0.0;
+    for (double w : t.weights) total += w;
+    EXPECT_EQ(drawStart(StartKernel::scalar, drawn.data(), n, total, t.u, drawnInformation), t.chosen);
+    EXPECT_EQ(drawnInformation, information);
+    for (int s = 0; s < n; ++s)
+      EXPECT_DOUBLE_EQ(drawn[s], t.weights[s] / total) << "start " << s;
   }
 }
 
